When a "GC" range gives 0xFFFF as its character, an undefined code in that range prints the segment's default character whenever one was sent. 0xFFFF means glyph 0, so such a code should print glyph 0, or the preview shows a different character than the printer.

`character` tries three codes in turn: the code itself, the one `defaults_.characterFor(code)` gives, and `defaults_.character`. The first one found in `codes_` wins, and `glyphZero_` is returned only when all three miss. 0xFFFF gets no special treatment. Characters sent under it belong to no code, so looking it up in `codes_` always misses. That does no harm when 0xFFFF is the segment's default, because nothing comes after it. When a range names 0xFFFF, however, the miss is taken for a character that was never sent, and the loop goes on to the default.

Take a default of 0x0020 with a character sent under it, a range from 0x0600 to 0x06FF whose character is 0xFFFF, and the code 0x0627, which the font does not define. The present loop misses 0x0627, misses 0xFFFF, finds 0x0020 and returns that character. With the change, `characterFor` gives 0xFFFF and the function returns `glyphZero_`. The renderer passes the returned character on to `shift`, so the wrong choice brings along the wrong side bearing as well as the wrong glyph.

I could drop the fallback to `defaults_.character` altogether, but that would also change what prints when a range names an ordinary code that was never sent. That case is a real miss, and I keep its fallback. Stopping the existing loop at any 0xFFFF candidate is not right either: the code being drawn may itself be 0xFFFF, and it should still go through its range or the default. I therefore look up the code's own character first and test only the code that `characterFor` returns against `noCharacterCode`. The lookup is then needed in two places, so a small local helper does it.

A test should pin down the example above, and the same range with an unsent ordinary code such as 0x0041 as its character, which still prints the character under 0x0020. It should also check that a code the font defines inside the 0xFFFF range prints its own character, and that a default of 0xFFFF still gives glyph 0 outside every range.

@@ -8,6 +8,12 @@
 
 // A composite nests no deeper than this through the components whose metrics it takes.
 constexpr int deepestMetricsComponent = 16;
+
+// The character sent under `code`, or null when none was.
+const PrintedCharacter* sentUnder(const std::unordered_map<std::uint16_t, PrintedCharacter>& codes, std::uint16_t code) {
+    const auto it = codes.find(code);
+    return it != codes.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -41,12 +47,15 @@
 }
 
 // A code the font defines prints its own character. Any other prints the character of the
-// range that holds it, or the default character: the one sent under that code, or glyph 0
-// when none was (as for the default 0xFFFF).
+// range that holds it, or the default character when the range's was never sent or no range
+// holds it, or glyph 0 when the default was not sent either. 0xFFFF, as the character of a
+// range or as the default, is glyph 0 itself and not a character that was never sent.
 PrintedCharacter PrintedCharacters::character(std::uint16_t code) const {
-    for (const std::uint16_t candidate : {code, defaults_.characterFor(code), defaults_.character}) {
-        const auto it = codes_.find(candidate);
-        if (it != codes_.end()) return it->second;
+    if (const PrintedCharacter* own = sentUnder(codes_, code)) return *own;
+    const std::uint16_t named = defaults_.characterFor(code);
+    if (named == noCharacterCode) return glyphZero_;
+    for (const std::uint16_t candidate : {named, defaults_.character}) {
+        if (const PrintedCharacter* sent = sentUnder(codes_, candidate)) return *sent;
     }
     return glyphZero_;
 }
